When a test fails, the databases, journals and key files it wrote are gone before anyone can open them, because a test folder is always removed with the TempDir object. Please let a developer set the environment variable ZEL_TEST_KEEP to a folder. Test folders should then be created there, the folder itself being made if it is missing, and stay as the test left them, with their paths reported on stderr. Folders that end up empty need not stay. An unusable value should fail with a clear message. With the variable unset or empty, nothing should change.

TempDir gives each test a folder of its own, and its destructor clears that folder away unconditionally. That is right for a normal run, but it destroys the evidence after a failure. The codec tests read files such as the "-wal" and "-journal" companions of a database, and when one of those byte comparisons fails, the next step is to open the files in a hex viewer or a database shell. Today that means putting a breakpoint before the destructor or temporarily disabling the cleanup.

The constructors do not help either. The POSIX one takes TMPDIR or falls back to /tmp, and the Windows one takes temp_directory_path(). Pointing TMPDIR somewhere else moves the folders, but the destructor still empties that place. So the missing piece is a switch that the constructors and the destructor both respect, and an environment variable fits because the POSIX constructor is already configured that way.

I let ZEL_TEST_KEEP carry a folder instead of being a plain on/off flag. A flag would leave kept folders scattered through the system's temporary folder, mixed with everything else there, and they would have to be hunted down later. With a folder as the value, one variable answers both questions: where the test folders go and whether they stay. Keeping folders only for failed tests would be neater, but TempDir knows nothing about the test's outcome, and making this support code ask the test framework is a bigger dependency than the feature deserves.

The lookup goes into one helper, KeepFolder(), which returns an empty string when the variable is unset or empty. Its result is a function-local static, so the variable is read once per process. This matters because the constructor and the destructor must agree: if a test changed the environment in between, a folder made in the ordinary temporary place could be left behind, or one meant to be kept could be deleted. Storing the decision in the object would need another member in the class, and the static avoids that. It is also safe for a TempDir with static lifetime, because the constructor calls KeepFolder() first, so the string is complete before the TempDir is and is therefore destroyed after it.

Take a POSIX run with TMPDIR unset. At present the pattern is "/tmp/zel-test-XXXXXX", whatever ZEL_TEST_KEEP says. With the new code and ZEL_TEST_KEEP unset, base comes back empty, the same TMPDIR check runs, and the pattern is still "/tmp/zel-test-XXXXXX". With ZEL_TEST_KEEP=kept and a working directory of /work/build, the helper yields "/work/build/kept", so the pattern becomes "/work/build/kept/zel-test-XXXXXX". A test that wrote a.s3db there leaves the file in place, and the destructor writes "kept test folder: " followed by the full path to stderr. The last part of the name is random, so without that line nobody could tell which folder belongs to which test.

I make the value absolute because a relative one would otherwise change its meaning if a test changed the working directory, and the reported path would be useless from another shell. Test programs started from different directories still resolve a relative value differently, which is the usual behaviour for relative paths. The helper creates missing parent folders too. It then checks is_directory instead of trusting the result of create_directories, since that function returns false for a folder that already exists. If the value names a regular file, for instance, the constructor throws a runtime_error that mentions ZEL_TEST_KEEP and the path, because quietly falling back to the ordinary place would lose the very files the developer asked for.

In the destructor, the new branch comes before the loop that adds owner permissions. A kept folder should show what the test left, including a subfolder it made unreadable, so I do not touch permissions there. The price is that the developer may need a chmod before deleting such a folder. The branch first calls std::filesystem::remove, which deletes a directory only when it is empty, so tests that write nothing leave no clutter. The exists check afterwards means that nothing is reported for a folder that was empty or that the test deleted itself.

On Windows, two things still have to be checked. One is whether the build treats the compiler's deprecation warning for std::getenv as an error, since that call now also compiles there. The other is a folder name outside ASCII, because the value arrives as narrow text.

A test should run a small child process with the variable set, since the static makes switching inside one process pointless. It should pin down that a written file survives, that an empty folder disappears, that a value naming a regular file throws, and that an empty value still leads to cleanup.

@@ -5,15 +5,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// The folder that ZEL_TEST_KEEP names, made when it is missing, or "" when the
+// variable is unset or empty. With it, test folders are made there and stay
+// after the test, so that the files in them can be looked at. The variable is
+// read once, so that making and removing a folder go by the same answer.
+const std::string& KeepFolder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv("ZEL_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return std::string();
+        // Absolute, so that a test may change the working folder.
+        const std::filesystem::path path = std::filesystem::absolute(value).lexically_normal();
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (!std::filesystem::is_directory(path, error)) {
+            throw std::runtime_error("ZEL_TEST_KEEP names no usable folder: " + path.string());
+        }
+        return path.generic_string();
+    }();
+    return folder;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
-// The user's temporary folder (GetTempPath), a new folder with a random name
-// in it; forward slashes, which the engine and the C runtime take as well.
+// The folder to keep tests in, or else the user's temporary folder
+// (GetTempPath), a new folder with a random name in it; forward slashes, which
+// the engine and the C runtime take as well.
 TempDir::TempDir() {
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::filesystem::path base = KeepFolder();
+    if (base.empty()) base = std::filesystem::temp_directory_path();
     std::random_device random;
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         const std::filesystem::path candidate = base / ("zel-test-" + std::to_string(random()));
@@ -26,9 +53,12 @@
 }
 #else
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/zel-test-XXXXXX";
+    std::string base = KeepFolder();
+    if (base.empty()) {
+        const char* temporary = std::getenv("TMPDIR");
+        base = temporary != nullptr && *temporary != '\0' ? temporary : "/tmp";
+    }
+    std::string pattern = base + "/zel-test-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
@@ -36,6 +66,15 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
+    if (!KeepFolder().empty()) {
+        // Takes the folder away only when it is empty; anything else stays as
+        // the test left it, permissions included.
+        std::filesystem::remove(path_, ignored);
+        if (std::filesystem::exists(path_, ignored)) {
+            std::cerr << "kept test folder: " << path_ << std::endl;
+        }
+        return;
+    }
     // Folders a test made unreadable are opened again so they can be removed.
     for (auto it = std::filesystem::recursive_directory_iterator(
              path_, std::filesystem::directory_options::skip_permission_denied, ignored);
